The quick launch panel can only be used with the mouse. Its rows cannot be reached with Tab, no key runs them, and Escape does not close the panel. Keyboard users should be able to Tab to each row, see which one has the focus, run it with Enter or Space as a click would, and dismiss the panel with Escape. The check box should have the focus when the panel opens.

TQuickRow is a plain QWidget, and its constructor finishes with the normal caption look without setting a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the rows. The class overrides only the enter, mouse release and paint handlers, so nothing connects a key to OnClick. The paint handler also returns at once when m_hover is false, so even a focused row would look the same as any other. The panel is frameless as well and has no key handling of its own, so Escape does nothing.

The obvious route is a keyPressEvent override in both classes, but that needs new declarations in the class definitions. A QAction owned by the widget does the same job from the constructor, and QAction is already included here. For a row I use Qt::WidgetShortcut, so Enter and Space belong to that row only while it has the focus, and Space on the check box still toggles the box. The action calls OnClick, so the keyboard takes the same path as the mouse: the row runs its command and then closes the panel, except for settings, which leaves it open. Because the settings row leaves the panel open, I turn auto-repeat off, otherwise a held Enter could fire the command several times.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so clicking a row does not move the focus. Making the rows focusable has one side effect: when a window without a focus widget becomes active, Qt picks the first widget in the tab order, which would now be a row. A stray Space would then open a page. Giving the check box the focus explicitly avoids this, and the next Tab wraps round to the first row.

The focus has to be visible without being mistaken for hover. With m_hover false and the focus on the row, the paint handler returns early today; afterwards it draws the rounded border in the darker green 0x669933 with no fill. With m_hover true and no focus, it still draws the gradient strip with the 0xa8cc80 border. With both, the strip gets the darker border. With neither, it still paints nothing. QWidget's default focus handlers already call update(), so a row repaints when the focus arrives or leaves.

As an example, take Tab pressed from the check box, followed by Enter. Today the rows are skipped and Enter reaches no row. Afterwards the first row takes the focus and Enter calls its OnClick. Escape currently leaves the panel up, and afterwards it calls close(), whichever child has the focus. A test should pin down that Enter and Space on a focused row each call OnClick once, that Space on the check box toggles the box and runs no row, that Escape hides the panel, and that the check box has the focus once the panel is shown and active.

@@ -84,6 +84,20 @@
     row->addWidget(picture);
     row->addWidget(Caption, 1);
     SetCaptionLook(Caption, false);
+
+    // Tab reaches the row, a mouse click leaves the focus where it is. The keys work only while
+    // this row has the focus, so Space on the check box still toggles the box.
+    setFocusPolicy(Qt::TabFocus);
+    auto *press = new QAction(this);
+    press->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space) });
+    press->setShortcutContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false); // a held key runs the row once
+    connect(press, &QAction::triggered, this, [this] {
+        if (OnClick)
+            OnClick();
+    });
+    addAction(press);
 }
 
 void TQuickRow::ShowHover(bool hover)
@@ -113,15 +127,18 @@
 
 void TQuickRow::paintEvent(QPaintEvent *)
 {
-    if (!m_hover)
+    const bool focused = hasFocus();
+    if (!m_hover && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient strip(0, 0, 0, height());
     strip.setColorAt(0, QColor(0xf4, 0xfa, 0xe8));
     strip.setColorAt(1, QColor(0xdc, 0xee, 0xc4));
-    painter.setPen(QColor(0xa8, 0xcc, 0x80));
-    painter.setBrush(strip);
+    // The keyboard focus shows as a darker border; only hover fills the strip.
+    painter.setPen(focused ? QColor(0x66, 0x99, 0x33) : QColor(0xa8, 0xcc, 0x80));
+    if (m_hover)
+        painter.setBrush(strip);
     // The half-pixel inset keeps the 1-pixel antialiased border on whole pixels instead of
     // smearing it over two.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -193,6 +210,13 @@
     checkRow->addWidget(chk_OpenQuickLaunch);
     checkRow->addStretch();
     page->addLayout(checkRow);
+    // Without this the first row would take the focus when the panel opens, and a stray Space
+    // would run it.
+    chk_OpenQuickLaunch->setFocus();
+    auto *dismiss = new QAction(this);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(dismiss, &QAction::triggered, this, [this] { close(); });
+    addAction(dismiss);
     // The choice is written the moment the box toggles, not when the panel closes; a checked box
     // stores true under NotOpenQuickLaunch, the value the settings dialog inverts for its own box.
     connect(chk_OpenQuickLaunch, &QCheckBox::toggled, this, [this](bool checked) {
